The tests for the programme on the air cover only a tidy guide, where one programme hands over to the next. Guide times come from the provider as any signed 64-bit values, so the tests should also settle what is airing when the guide has a gap, when programmes overlap, when a programme stops at or before its start, and when times sit at the 64-bit limits. Also, a lookup that wrongly finds nothing should show up as an ordinary failed check, not as a null dereference that can take down the test run. Program behaviour stays as it is.

The present checks of airing_entry follow one simple timeline. At kEight and at kEight + 1799 the title is "News", at kEight + 1800 it is "Film", and the result is null one second before kEight and again at kEight + 5400. That pins the half-open interval well, but only for two programmes that meet exactly. The comment on the declaration promises more: the first programme of entries with start ≤ now < stop, or null when there is none. The word "first" and the null result between two programmes have no check in this timeline.

This matters because the lookup could be rewritten in a plausible but wrong way and still pass. A version that returns the last match instead of the first gives the same answers here, since no moment belongs to both programmes. So does a version that returns the latest programme already started and tests only the end of the whole guide. Provider times can be any signed 64-bit values, so gaps, overlaps and reversed times are inputs that the function has to accept.

The second weakness is how the three title checks fail. They write airing_entry(entries, kEight)->title directly, so a wrongly null result is dereferenced before EXPECT_EQ can compare anything. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests. I could put an ASSERT_NE before each dereference, but that doubles the lines and still compares only titles. I prefer a small local helper, airing_index, that turns the pointer into a position in the vector and gives -1 for null. A failure then prints two numbers, and the check also identifies which element was returned. The helper needs std::ptrdiff_t and names std::vector, so I include cstddef, vector and cstdint directly.

No existing check gets weaker by this. Position 0 is the "News" entry and position 1 is the "Film" entry, so the position settles the title as well. For example, at kEight + 1800 the present line compares the title with "Film", while the new line expects 1. If the lookup returned null there, the present line would dereference it, and the new line would report -1 against 1 and carry on. The checks that already compare with nullptr are safe, so I leave them alone.

For gaps and programmes without a length, one guide holds an entry that stops at its own start, one that stops before its start, and two normal ones separated by ten minutes. At kEight the first entry has start ≤ now but not now < stop, so the answer is -1. At kEight + 600 the backwards entry has started, yet its stop is kEight, so the answer is -1 again. The normal programmes sit at positions 2 and 3, which also shows that unusable entries in front do not stop the search. At kEight + 1800 the earlier normal programme has ended and the later one has not begun, so nothing airs.

For overlaps, I deliberately put the later programme first in the vector. "Late" runs from kEight + 1800 to kEight + 3600, and "Marathon" starts at kEight and runs to kEight + 5400. At kEight + 1800 both are on the air and position 0 must win, although "Marathon" started earlier. At kEight and at kEight + 3600 only "Marathon" qualifies, so the answer is 1. This separates list order from start order, which a guide sorted by time cannot do.

The 64-bit limits belong with the existing extreme checks for the fraction and the minutes left. An entry from kHigh to kLow never airs, while one from kLow to kHigh airs at kLow and at kHigh - 1 but not at kHigh, because the stop is exclusive. All these expectations follow from the documented condition, so the function itself needs no change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kEight = 1'700'006'400;  // a programme from kEight to kEight + 3600
 constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+
+// Position in `entries` of the programme airing_entry() finds at `now`; -1 when it finds none.
+std::ptrdiff_t airing_index(const std::vector<GuideEntry>& entries, int64_t now) {
+  const GuideEntry* entry = airing_entry(entries, now);
+  return entry == nullptr ? -1 : entry - entries.data();
+}
 
 }  // namespace
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(guide_minutes_left(kHigh, kLow), static_cast<int64_t>(18446744073709551615ull / 60));
   EXPECT_EQ(guide_minutes_left(kLow, kHigh), 1);
   EXPECT_EQ(guide_minutes_left(kHigh, 0), kHigh / 60);
+
+  const std::vector<GuideEntry> entries = {
+      {"Backwards", "", kHigh, kLow},
+      {"Endless", "", kLow, kHigh},
+  };
+  EXPECT_EQ(airing_index(entries, kLow), 1);
+  EXPECT_EQ(airing_index(entries, kHigh - 1), 1);
+  EXPECT_EQ(airing_index(entries, kHigh), -1);
 }
 
 TEST(GuideTimes, TheAiringProgrammeCoversTheMomentWithItsStartButNotItsStop) {
@@ -56,9 +73,33 @@
       {"Film", "", kEight + 1800, kEight + 5400},
   };
   EXPECT_EQ(airing_entry(entries, kEight - 1), nullptr);
-  EXPECT_EQ(airing_entry(entries, kEight)->title, "News");
-  EXPECT_EQ(airing_entry(entries, kEight + 1799)->title, "News");
-  EXPECT_EQ(airing_entry(entries, kEight + 1800)->title, "Film");
+  EXPECT_EQ(airing_index(entries, kEight), 0);         // News
+  EXPECT_EQ(airing_index(entries, kEight + 1799), 0);  // News
+  EXPECT_EQ(airing_index(entries, kEight + 1800), 1);  // Film
   EXPECT_EQ(airing_entry(entries, kEight + 5400), nullptr);
   EXPECT_EQ(airing_entry({}, kEight), nullptr);
 }
+
+TEST(GuideTimes, NothingAirsInAGapOrFromAProgrammeWithoutLength) {
+  const std::vector<GuideEntry> entries = {
+      {"Empty", "", kEight, kEight},
+      {"Backwards", "", kEight + 600, kEight},
+      {"News", "", kEight + 1200, kEight + 1800},
+      {"Film", "", kEight + 2400, kEight + 5400},
+  };
+  EXPECT_EQ(airing_index(entries, kEight), -1);
+  EXPECT_EQ(airing_index(entries, kEight + 600), -1);
+  EXPECT_EQ(airing_index(entries, kEight + 1200), 2);
+  EXPECT_EQ(airing_index(entries, kEight + 1800), -1);  // between News and Film
+  EXPECT_EQ(airing_index(entries, kEight + 2400), 3);
+}
+
+TEST(GuideTimes, OfOverlappingProgrammesTheFirstInListOrderAirs) {
+  const std::vector<GuideEntry> entries = {
+      {"Late", "", kEight + 1800, kEight + 3600},
+      {"Marathon", "", kEight, kEight + 5400},
+  };
+  EXPECT_EQ(airing_index(entries, kEight), 1);
+  EXPECT_EQ(airing_index(entries, kEight + 1800), 0);  // both are on; Marathon started earlier
+  EXPECT_EQ(airing_index(entries, kEight + 3600), 1);
+}
